The test with two support clients at once watches the second client's open descriptors to learn when it touches the command FIFO. A waiting client holds that FIFO only for a moment, yet each look repeats the whole lookup by path, reads on after it has found the FIFO, and is followed by a millisecond's sleep. A short hold can slip between two looks and stretch the wait. Make each look cheaper and the looks more frequent, without weakening what the test expects, and check that repeated looks notice the FIFO being opened and closed.

The time-critical code in this test is the wait for the second client. The daemon is stopped, client b has been spawned, and the test repeats a condition until either 22 bytes are queued in the command FIFO or b holds that FIFO open. The comment beside it says why speed matters: a client that waits its turn holds the FIFO only while it looks. The second half of the condition is therefore a sample of something brief, and the time between two samples decides whether the test sees it.

At present holds_cmd_fifo starts from nothing on every call. It builds the path of the descriptor folder below /proc, opens it, and for each entry builds a full link path that the kernel resolves from the root. The target of each link that can be read is then copied into a std::string for the comparison. Once found is true, the short circuit saves further readlink calls, but the loop still reads the remaining entries and builds a link string for each. Finally it closes the folder, and the next call opens it again.

Take a client with pid 4321 that has descriptors 0 to 3, with the FIFO on 3. One look opens /proc/4321/fd, gets six entries including the two dot entries, builds six link strings and tries up to six readlink calls on absolute paths. After that, if nothing matched, the loop sleeps for at least 1000 microseconds. A hold of 500 microseconds that begins just after a look has passed descriptor 3 is over before the next look, so the test has to hope for a later one.

I want to keep the condition itself and lower its cost. A small class, OpenFiles, opens the folder once for a given pid and keeps the DIR. Its holds function rewinds the folder, reads each link with readlinkat relative to the open folder, compares the bytes through a std::string_view and returns at the first match. For the same client this still means up to six link reads, but no path strings, no opening or closing per look and no copied target. If the FIFO sits on a low descriptor, the entries after it are probably not examined at all.

A cheaper look allows a shorter pause, so wait_for sleeps 200 microseconds instead of 1000. The 500-microsecond hold from the example now probably overlaps at least one look, provided the machine schedules the test promptly. It is still sampling and gives no guarantee, but the gap is much smaller. I do not remove the sleep altogether, because a busy loop would take processor time from the very client it waits for. The first wait, for 11 queued bytes, uses the same loop, and each of its looks is a single ioctl, so the shorter pause costs little there.

An inotify watch on the FIFO would avoid sampling, and I considered it. However, an open event does not say which process opened the file, so an open by client a could satisfy a wait that is meant for client b. The present condition asks about b's own descriptors, and I do not want to weaken that. Comparing device and inode numbers would also work, but comparing the link target with kCmdPipe is what the test does today, and it needs no second lookup of the FIFO.

Keeping the folder open raises the question of whether a later look sees fresh data. rewinddir drops what the C library has buffered and starts again at the beginning, and /proc produces the entries at the time they are read. Descriptors that b opens after the OpenFiles object is made therefore appear in the next look. If the process ends, readdir finds nothing and holds returns false, which matches today's result when opendir fails.

There is one difference in the failure path. Today a failed opendir is silently tried again at the next look, whereas now the folder is opened only once. I make the constructor expect success and name the pid, so that a failure shows its cause instead of appearing as a wait that never ends well. The object is created only after b.started() has been asserted, and the daemon is still stopped at that point, so b should still be there. Copying is deleted because the destructor closes the folder.

The property worth pinning down is exactly this freshness, since a stale listing would make the wait useless without saying so. A new test uses one OpenFiles object on the test process itself. It expects no hold on the command FIFO, opens the FIFO without blocking, expects a hold, closes it and expects none again. It starts the daemon first, so that the FIFO exists, and it sends nothing, so no report is requested.

The checks in the two-client test stay as they are: 11 bytes for the first client, then 22 bytes or a held FIFO for the second. The only new header is string_view, which suits the language version because testproc already takes std::string_view parameters. The constructor's expectation is the only check that the two-client test gains.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -35,6 +36,40 @@
         out.push_back(l);
     return out;
 }
+
+// The open files of a process, for looking again and again: its folder below
+// /proc is opened once, and a look ends at the first match, so that a file
+// held only for a moment is seldom missed.
+class OpenFiles {
+public:
+    explicit OpenFiles(pid_t pid)
+        : dir_(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+        EXPECT_TRUE(dir_ != nullptr) << "no descriptors to see of process " << pid;
+    }
+    ~OpenFiles() {
+        if (dir_)
+            closedir(dir_);
+    }
+    OpenFiles(const OpenFiles &) = delete;
+    OpenFiles &operator=(const OpenFiles &) = delete;
+
+    // Whether the process has path open now.
+    bool holds(std::string_view path) {
+        if (!dir_)
+            return false;
+        rewinddir(dir_);
+        while (dirent *e = readdir(dir_)) {
+            char target[256];
+            ssize_t n = readlinkat(dirfd(dir_), e->d_name, target, sizeof target);
+            if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == path)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR *dir_;
+};
 
 class Support : public coextest::DaemonTest {
 protected:
@@ -104,6 +139,17 @@
     EXPECT_EQ(log().find("[-S]"), std::string::npos) << log();
 }
 
+TEST_F(Support, RepeatedLooksSeeTheFifoOpenedAndClosed) {
+    start_daemon(); // makes the FIFO
+    OpenFiles own(getpid());
+    EXPECT_FALSE(own.holds(kCmdPipe));
+    int fd = open(kCmdPipe, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(own.holds(kCmdPipe));
+    close(fd);
+    EXPECT_FALSE(own.holds(kCmdPipe));
+}
+
 TEST_F(Support, TwoClientsAtOnceEachGetTheWholeReport) {
     start_daemon();
     advance(4);
@@ -116,20 +162,6 @@
         int n = 0;
         return ioctl(fifo, FIONREAD, &n) == 0 ? n : -1;
     };
-    auto holds_cmd_fifo = [](pid_t pid) {
-        std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-        DIR *d = opendir(dir.c_str());
-        bool found = false;
-        while (dirent *e = d ? readdir(d) : nullptr) {
-            char target[256] = {};
-            std::string link = dir + "/" + e->d_name;
-            found = found || (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-                              std::string(target) == kCmdPipe);
-        }
-        if (d)
-            closedir(d);
-        return found;
-    };
     // Ends as soon as it holds, and says so: what it waits for can be a
     // moment (a client that waits its turn holds the FIFO only while it
     // looks). The room is for a client started under the emulator on a
@@ -139,7 +171,7 @@
         do {
             if (f())
                 return true;
-            usleep(1000);
+            usleep(200); // short against the moment, yet leaves the clients the processor
         } while (std::chrono::steady_clock::now() < until);
         return false;
     };
@@ -151,7 +183,8 @@
     EXPECT_TRUE(wait_for([&] { return queued() == 11; }));
     testproc::Process b = testproc::Process::spawn({COEX_MANAGER_PATH, "-S"}, o);
     ASSERT_TRUE(b.started());
-    EXPECT_TRUE(wait_for([&] { return queued() == 22 || holds_cmd_fifo(b.pid()); }));
+    OpenFiles b_files(b.pid());
+    EXPECT_TRUE(wait_for([&] { return queued() == 22 || b_files.holds(kCmdPipe); }));
     close(fifo);
     daemon.signal(SIGCONT);
     for (int i = 0; i < 400 && (a.running() || b.running()); ++i)
